The updater tests do not cover well-formed or nearly well-formed ECB feeds with bad content: a day without rates, unusable rates, or a feed cut off midway. Pin down that such answers are refused, and that one unusable rate does not stop the good ones, so no bad rate reaches the user's list.

In the case table of FailuresSayWhyAndChangeNothing, the answers refused with "die Antwort enthält keine gültigen Referenzkurse" are an HTML maintenance page and the endless answer. Neither is a plausible feed with a defect inside it. A server can just as well send a real envelope whose day is empty, whose rates are 0 or not numbers, or whose text stops after the first currency. Those answers come closest to writing a wrong rate into the list, and the present cases say nothing about them.

The feed parser is documented to skip entries whose rate is not a number above 0, and to give nothing when the text is not well-formed or no rate remains. I therefore expect the existing reason text for the three new failures, and they fit the table as further rows. The partly usable feed is different, because it leads to a question and a replacement rather than to a failure message, so it needs a test of its own. I build the feeds with ecbFeedXml and ecbFixture, so that each one differs from a good feed only in its defect.

For the cut feed, I end the body just before the franc's entry. The dollar's entry is then complete, so a parser that kept what it had read so far would offer 1.0856 for the dollar. The http helper computes Content-Length from the shortened body, so the transfer itself succeeds and only the content is at fault. With USD at 0 and CHF at N/A, no usable rate remains and the same reason is expected.

With USD at 0 and CHF at 0.9781, the question should contain "CHF: 1.646 → 0.9781" and no change line for the dollar. After the default "Ja", the dollar keeps 1.612 and the franc becomes 0.9781. I compare the whole rate list, so a 0 written to any entry would show up. I check only parts of the question, because the order of the abbreviations the feed lacks is not the subject here. These are only tests, so the updater itself should need no change.

@@ -155,6 +155,18 @@
     EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(EcbRateUpdaterTest, AnUnusableRateLeavesItsCurrencyAlone) {
+    // The dollar is listed at 0, which is no rate; the franc beside it is still good.
+    server.answer = http("200 OK", ecbFeedXml("<Cube currency='USD' rate='0'/><Cube currency='CHF' rate='0.9781'/>"));
+    updater.request();
+    waitUntilIdle(updater);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains("CHF: 1.646 → 0.9781"));
+    EXPECT_FALSE(dialogs.shown[0].contains("$: "));
+    EXPECT_EQ(conv.Rates, (QStringList{"1.0", "1.95583", "6.55957", "1.612", "0.9781", "121.882", "3.598"}));
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(EcbRateUpdaterTest, FailuresSayWhyAndChangeNothing) {
     // Announces ten megabytes; the cap, not the server's end, must stop it.
     const QByteArray huge =
@@ -173,6 +185,14 @@
         {"maintenance page", http("200 OK", "<html><body>Wartung</body></html>"), "http", false, false,
          "die Antwort enthält keine gültigen Referenzkurse"},
         {"endless answer", huge, "http", false, false, "die Antwort enthält keine gültigen Referenzkurse"},
+        {"day without rates", http("200 OK", ecbFeedXml("")), "http", false, false,
+         "die Antwort enthält keine gültigen Referenzkurse"},
+        {"only unusable rates",
+         http("200 OK", ecbFeedXml("<Cube currency='USD' rate='0'/><Cube currency='CHF' rate='N/A'/>")), "http", false,
+         false, "die Antwort enthält keine gültigen Referenzkurse"},
+        // Ends after the dollar's complete entry, which must not be offered on its own.
+        {"feed cut off", http("200 OK", ecbFixture().left(ecbFixture().indexOf("<Cube currency='CHF'"))), "http", false,
+         false, "die Antwort enthält keine gültigen Referenzkurse"},
         {"silent server", {}, "http", false, true, "Zeitüberschreitung nach 0,3 Sekunden"},
         {"closed port", {}, "http", true, false, "keine Verbindung zum Server, bitte die Internetverbindung prüfen"},
         {"plain answer to https", http("200 OK", ecbFixture()), "https", false, false,
